The bag's split tests, direct and by server message, try a source slot below the range and a target above it, but never source 51 or target 0. They should refuse both, confirm refused direct splits leave the target slots alone, and show slot 50 still works by message.

The refusal table for `SplitBagStack` checks one end of the slot range per argument: `Case{0, 1, 5}` has its source below the range and `Case{1, 1, 51}` has its target above it. The message test for sub-code 10 does nearly the same, with source 0, target 51 and source 255. A bounds check that is off by one on the source, or one that tests the target only against the upper limit, would pass both tests. Slot 0 deserves a case because the store has an entry there that is never used, so pieces moved into it would disappear from the bag without any error.

The direct test also looks only at the source after the refusals, through `Bag(1).Count` being 30. A split that added pieces to the target before refusing would go unnoticed there. The contract is that a refused split moves nothing, so I also check slot 2 (still one `kSword`), slot 3 (still 45 pieces) and slot 5 (still empty). The check on slot 5 has to come before the successful split of 10 pieces into that slot.

I extend the existing tables instead of writing a new test, because the setup and the comparison with `before` already fit. For example, `Case{1, 1, 0}` should return false and leave 30 pieces in slot 1; today no case asks for that. By message, 04 01 00 names target 0 and should be handled while slot 4 keeps its 15 pieces. The message 33 01 09 does the same for source 51. Both have their full length, so `kHandled` is the right answer, as it is for the other refused moves.

Refusals alone would also pass if the range ended too early, so the message test finishes on the last valid slot. Moving 2 pieces from slot 4 to slot 50 leaves 13 and 2, and taking 2 from slot 50 empties it. This has to follow the comparison with `before`, since it really changes the bag. I leave negative counts out: the message cases here pass each field as a single byte, and the slot range is the gap I want to close.

@@ -124,12 +124,19 @@
     int from, count, to;
   };
   // In order: source below the range, target above it, 31 pieces out of 30, no pieces, a slot onto
-  // itself, onto another item, 45 + 6 past the stack limit of 50, and an empty source.
+  // itself, onto another item, 45 + 6 past the stack limit of 50, an empty source, source above the
+  // range, and target below it.
   for (const Case c : {Case{0, 1, 5}, Case{1, 1, 51}, Case{1, 31, 5}, Case{1, 0, 5}, Case{1, 1, 1},
-                       Case{1, 1, 2}, Case{1, 6, 3}, Case{6, 1, 7}}) {
+                       Case{1, 1, 2}, Case{1, 6, 3}, Case{6, 1, 7}, Case{51, 1, 5},
+                       Case{1, 1, 0}}) {
     EXPECT_FALSE(SplitBagStack(c.from, c.count, c.to)) << c.from << " " << c.count << " " << c.to;
   }
+  // A refused split leaves the targets as they were, not just the source.
   EXPECT_EQ(Bag(1).Count, 30);
+  EXPECT_EQ(Bag(2).ItemId, kSword);
+  EXPECT_EQ(Bag(2).Count, 1);
+  EXPECT_EQ(Bag(3).Count, 45);
+  EXPECT_EQ(Bag(5).Count, 0);
   EXPECT_TRUE(SplitBagStack(1, 10, 5));
   EXPECT_EQ(Bag(1).Count, 20);
   EXPECT_EQ(Bag(5).ItemId, kPotion);
@@ -221,12 +228,19 @@
   const std::vector<TThing> before(stores_.Bag.Slots.begin(), stores_.Bag.Slots.end());
   for (const char* m : {"\x00\x05", "\x33\x05", "\xFF\x01"})
     EXPECT_EQ(Receive(9, std::string(m, 2)), TDispatch::kHandled);
-  // Source 0, target 51, 16 pieces of the 15 held, and source 255. These messages have their full
-  // length, so they count as handled even though they move nothing.
-  for (const char* m : {"\x00\x01\x09", "\x04\x01\x33", "\x04\x10\x09", "\xFF\x01\x01"})
+  // Source 0, target 51, 16 pieces of the 15 held, source 255, source 51, and target 0. These
+  // messages have their full length, so they count as handled even though they move nothing.
+  for (const char* m : {"\x00\x01\x09", "\x04\x01\x33", "\x04\x10\x09", "\xFF\x01\x01",
+                        "\x33\x01\x09", "\x04\x01\x00"})
     EXPECT_EQ(Receive(10, std::string(m, 3)), TDispatch::kHandled);
   for (int slot = 1; slot <= kBagSlots; ++slot)
     EXPECT_EQ(Bag(slot).Count, before[static_cast<size_t>(slot)].Count) << slot;
+  // Slot 50 is the last one of the bag: it takes two pieces and gives them up again.
+  EXPECT_EQ(Receive(10, std::string("\x04\x02\x32", 3)), TDispatch::kHandled);
+  EXPECT_EQ(Bag(4).Count, 13);
+  EXPECT_EQ(Bag(50).Count, 2);
+  EXPECT_EQ(Receive(9, std::string("\x32\x02", 2)), TDispatch::kHandled);
+  EXPECT_EQ(Bag(50).Count, 0);
 }
 
 TEST_F(BagOperationsTest, ACutMessageChangesNothing) {
